The Kriging tests do not check the model's fit generation count, although a caller may reuse a kept prediction only while that count is unchanged. Cover it: setting training values and each completed training should add exactly one, including a retraining on the same data. A refused training and the predictions on a trained model should leave it alone. Otherwise stale predictions could go unnoticed.

The opening comment of this test file lists what the tests cover: gradients, the prediction paths, a smooth ill-conditioned fit, degenerate training sets, and error types and messages. The count returned by `fit_generation()` is not among them. `Kriging` declares that `set_training_values` and every `train` that gets past its checks add one, and that a kept prediction is current only while the count is unchanged. A mistake there would not make a prediction wrong by itself. It would let a caller reuse a value from an earlier fit, which checks on predicted values are unlikely to catch.

I follow one model through its life in a single test, because the property concerns a sequence of calls and not any one of them. Adding assertions to the error test would be shorter, but that test is about exact messages, and the count would be lost among them. I read the count once from the new model and compare every later value with that `start`. The contract is about changes, so the test should not depend on the initial value, even though the member is initialized to 0.

The sequence begins with a `train` that has no data, which must leave the count at `start`. Setting a single design is accepted and gives `start + 1`, and the `train` refused for having too few points must stay there. Setting all five designs gives `start + 2`, and the first completed training gives `start + 3`. With `start` equal to 0, those values are 0, 1, 1, 2 and 3. If `train` forgot to count, the value after the first completed training would be 2. The present checks say nothing about that, whereas the new comparison with 3 fails.

Next come the six prediction calls, after which the count must still be 3. They are const members, so this should hold easily, but it is half of what a caller relies on: a count that moved on every prediction would make each kept value look stale. A second `train` on the same data must then give 4, and setting the same data again must give 5. These two steps matter because an implementation might be tempted to skip the increment when the data has not changed, while the declared rule counts the calls. I leave out a `set_training_values` call refused for bad data, since the declaration does not say clearly whether such a call counts, and a test should not settle that by accident.

The box, the designs and the row-sum response are the ones the error test already uses, so the fixture brings no new numerical risk. The two refusal messages should be the ones that test expects as well. I place the new test before the error test, so that the opening comment's phrase about the last test stays true, and I extend that comment to mention the count. No new include is needed, because `const auto` takes the type of the count from the declaration.

@@ -3,7 +3,8 @@
  * its training data, the bordered ordinary-Kriging system solved by hand, and central finite
  * differences of every gradient. They also require bit-identical values across the single, batch
  * and one-pass prediction paths. Further fixtures probe a smooth, nearly singular fit for rounding
- * jitter, and degenerate training sets for finite, interpolating predictions. The last test pins
+ * jitter, and degenerate training sets for finite, interpolating predictions. Another test follows
+ * the fit generation count through setting, training and predicting. The last test pins
  * the exact error types and messages for misshapen input and use before training.
  */
 #include "tarnwick/base/ego/surrogate/kriging.h"
@@ -317,6 +318,42 @@
   EXPECT_EQ(model.predict_variance_gradient(far.topRows(1)), Eigen::MatrixXd::Zero(2, 1));
 }
 
+// A caller may reuse a kept prediction only while fit_generation() is unchanged. So each change of
+// the fit must add exactly one, and refused trainings and predictions must add nothing.
+TEST(Kriging, FitGenerationCountsTheChangesOfTheFit) {
+  const Eigen::MatrixXd box{{0.0, 1.0}, {0.0, 1.0}};
+  const Eigen::MatrixXd x = uniform_designs(5, box, 1);
+  const Eigen::VectorXd y = x.rowwise().sum();
+  Kriging model(box);
+  // Every count below is relative to the new model's.
+  const auto start = model.fit_generation();
+  expect_error<RuntimeError>([&] { model.train(); }, "Kriging training values must be set before train.");
+  EXPECT_EQ(model.fit_generation(), start);
+  // One design can be set but not trained on: only the setting counts.
+  model.set_training_values(x.topRows(1), y.topRows(1));
+  EXPECT_EQ(model.fit_generation(), start + 1);
+  expect_error<ValueError>([&] { model.train(); }, "Kriging training needs at least two training points.");
+  EXPECT_EQ(model.fit_generation(), start + 1);
+  model.set_training_values(x, y);
+  EXPECT_EQ(model.fit_generation(), start + 2);
+  model.train();
+  EXPECT_EQ(model.fit_generation(), start + 3);
+
+  model.predict_values(x);
+  model.predict_variances(x);
+  model.predict_derivatives(x, 0);
+  model.predict_variance_gradient(x.topRows(1));
+  model.predict_point(x.row(0).transpose());
+  model.predict_mean_point(x.row(0).transpose());
+  EXPECT_EQ(model.fit_generation(), start + 3);
+
+  // The same data again still counts, for train and for set_training_values.
+  model.train();
+  EXPECT_EQ(model.fit_generation(), start + 4);
+  model.set_training_values(x, y);
+  EXPECT_EQ(model.fit_generation(), start + 5);
+}
+
 TEST(Kriging, RefusesMisshapenInputAndUseBeforeTraining) {
   const Eigen::MatrixXd box{{0.0, 1.0}, {0.0, 1.0}};
   const Eigen::MatrixXd x = uniform_designs(5, box, 1);
